In the CellRangeOf table test, "row" means both a table entry and a row of grid cells, so the loop reads `row.rows` and `row.columns`. Give the entries a name that cannot be confused with grid rows, and make the loop easier to follow, keeping every check.

The test keeps its inputs in an array of a local struct called `Row` and walks it with a loop variable called `row`. `CellRangeOf` itself deals in rows and columns of cells, so the word carries two meanings within one call: `row.rows` is the number of grid rows stored in a table entry, and `row.columns` is a column count that belongs to a "row". Nothing is computed wrongly, but a reader has to work out each time which kind of row is meant.

I rename the struct to `Case` and unpack each entry in the loop header with a structured binding. The call then becomes `CellRangeOf(area, origin, tile, rows, columns)`, which has the same shape as the function's declaration. Renaming the loop variable alone would remove the clash, but every line would still repeat a prefix that tells the reader nothing. The program already relies on defaulted comparison operators, which are C++20, so structured bindings ask nothing new of the compiler. The array keeps the name `table`, which is accurate.

The one hazard is that a structured binding goes by position. `rows` and `columns` are both plain counts, so swapping them would still compile. The entry "view at the origin" would not reveal such a swap, because its expected range ends at row 14 and column 21, below both 30 and 40. The names in the loop header therefore have to follow the member order of the struct exactly.

For that entry, the present loop passes `Rect(0, 0, 320, 200)`, origin `{0, 0}`, 30 rows and 40 columns, and expects `{0, 14, 0, 21}`. The new loop passes the same values and expects the same range. For "empty map", both forms pass 0 rows and 0 columns, expect `{}`, and require `IsEmpty()` to be true. The trace text still comes from `what`, so a failure names its case as before, and no further test is needed.

@@ -20,7 +20,7 @@
 using TestSupport::Rect;
 
 TEST(TileCellRangeTest, ReachesOneCellBeyondTheAreaAndStaysInTheGrid) {
-    struct Row {
+    struct Case {
         const char* what;
         Movra::Rectangle area;
         Position origin;
@@ -32,7 +32,7 @@
     // Every expected range fits first = floor((area start - origin) / 16) and end = first +
     // ceil(area size / 16) + 1, then cut to [0, grid count); e.g. map at (100, 50) with the view
     // at the origin: columns floor(-100 / 16) = -7, then -7 + 20 + 1 = 14.
-    const Row table[] = {
+    const Case table[] = {
         // 200 / 16 = 12 rest 8: 12 + 1 + 1 rows; 320 / 16 = 20: 20 + 1 columns.
         {"view at the origin", Rect(0, 0, 320, 200), {0, 0}, 30, 40, {0, 14, 0, 21}},
         {"view inside the first cell", Rect(8, 8, 320, 200), {0, 0}, 30, 40, {0, 14, 0, 21}},
@@ -60,11 +60,11 @@
         {"view wholly left of the map", Rect(-400, 0, 320, 200), {0, 0}, 30, 40, {}},
         {"empty map", Rect(0, 0, 320, 200), {0, 0}, 0, 0, {}},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.what);
-        const TileCellRange range = CellRangeOf(row.area, row.origin, tile, row.rows, row.columns);
-        EXPECT_EQ(range, row.expected);
-        EXPECT_EQ(range.IsEmpty(), row.expected == TileCellRange{});
+    for (const auto& [what, area, origin, rows, columns, expected] : table) {
+        SCOPED_TRACE(what);
+        const TileCellRange range = CellRangeOf(area, origin, tile, rows, columns);
+        EXPECT_EQ(range, expected);
+        EXPECT_EQ(range.IsEmpty(), expected == TileCellRange{});
     }
     // A tile of width 0 must give an empty range even over a full grid.
     EXPECT_TRUE(CellRangeOf(Rect(0, 0, 320, 200), {0, 0}, Movra::Size(0, 16), 30, 40).IsEmpty());
